The sun's shadow box changes size as the view turns, although the comment on its size step says turning leaves it alone. Each change of size alters the texel size, so shadow edges jump. For a given lens, shadow distance and resolution, the size should stay constant however the view turns or moves. At resolutions above 1 it should also leave room for texel snapping. A larger box is acceptable.

At present `half` is the larger of the two extents `hi[0] - lo[0]` and `hi[1] - lo[1]`, halved. Those extents come from projecting the view's corners onto `box.right` and `box.up`, so they depend on which way the view faces. Rounding up to `kSizeStep` hides small variations, but a larger turn crosses a step. `box.texel()` then changes too, and since `box.x` and `box.y` are rounded to multiples of it, the whole grid shifts and the shadow edges jump. The comment on `kSizeStep` therefore promises more than the code delivers.

Take a level view with a vertical field of view of 60 degrees, an aspect of 4/3, a near plane at 0.3 and a shadow distance of 60, under a sun straight overhead, with `box.right` and `box.up` lying along world x and z. Facing along z, the far corners sit at about ±46.2 across, so `half` is 46.2 and `halfSize` becomes 48. After a 45 degree yaw the larger half extent is only about 37.5, so `halfSize` drops to 40. At a resolution of 2048 the texel goes from about 0.047 to 0.039 metres.

A coarser step or some hysteresis would only make the jumps rarer, and hysteresis would need state from the previous frame. Instead, I take the size from the shape of the view alone. No projection of the corners onto an axis can be longer than the greatest distance between two of them. That distance is either the diagonal of the far plane or the line from a near corner to the opposite far corner, and the second one wins for narrow lenses. Half of it replaces the measured extent. In the example the far diagonal gives about 57.7, so `halfSize` is 60 for both headings, and the texel is about 0.059. That is coarser than before, but it is the price of a grid that holds still. A bounding sphere would also be independent of rotation, but its radius can be larger than this half distance, and the middle taken from `lo` and `hi` already centres the extents.

The snapping needs care as well. Rounding `box.x` and `box.y` can move the middle by half a texel, while the present size leaves no room for that when `half` falls just below a step. A constant size could leave some lens in that position permanently. Half a texel is `halfSize / resolution`, so scaling the required half size by `resolution / (resolution - 1)` before rounding up is enough. At a resolution of 1 no size would suffice, so the divisor is held at 1 there, which only avoids a division by zero.

`lo` and `hi` still supply the middle of the box, so its position keeps following the view in whole texels. A test should turn one view through many yaws and pitches and expect exactly the same `halfSize`, with every corner projecting between -1 and 1 across the box, give or take float rounding. A narrow field of view belongs in that test too, so that the line from near corner to far corner is exercised.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The box grows and shrinks by whole steps of this many metres, so turning the view leaves it be.
+// Half the box's side and both its depths are whole multiples of this many metres.
 constexpr float kSizeStep = 4.0f;
+
+// Half the longest line between two corners of the view from its near plane out to `far`, where
+// `t` is the tangent of half the vertical field of view. Seen from any side the view is no wider
+// than that line, and turning or moving the view does not change it.
+float HalfSpan(const ShadowView& view, float far, float t) {
+  // How far a corner lies from the view's axis, per metre of depth.
+  const float slope = t * std::sqrt(1 + view.aspect * view.aspect);
+  // Across the far plane, corner to corner.
+  const float across = 2 * far * slope;
+  // From a corner of the near plane to the opposite one of the far plane: longer for narrow views.
+  const float along = far - view.nearClip;
+  const float spread = (far + view.nearClip) * slope;
+  const float through = std::sqrt(along * along + spread * spread);
+  return std::max(across, through) * 0.5f;
+}
 
 }  // namespace
 
@@ -44,7 +59,11 @@
     const float p[3] = {Vector3::Dot(c, box.right), Vector3::Dot(c, box.up), Vector3::Dot(c, box.forward)};
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
-  const float half = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 0.5f;
+  // The size comes from the view's shape alone, not from lo and hi: those change as the view turns,
+  // and a new size would mean a new grid of texels and a jump in every shadow's edge.
+  // Snapping the middle below can move it by half a texel, so the box gets that much room to spare.
+  const float room = float(box.resolution) / float(std::max(box.resolution - 1, 1));
+  const float half = HalfSpan(view, far, t) * room;
   box.halfSize = std::max(kSizeStep, std::ceil(half / kSizeStep) * kSizeStep);
   const float texel = box.texel();
   box.x = std::round((lo[0] + hi[0]) * 0.5f / texel) * texel;
